Portal counts rest on gen_face_in_face, yet its rule is mostly tested through whole splits. Test it directly: faces turned either way, a part of a face, a face sharing just some corners, and planes that are not parallel, so that a broken rule is easy to locate.

In the test with two parallel occluders, the loop asks gen_face_in_face whether a face of the middle piece lies in c, the closing square of the first cut. The opposite question, whether c lies in that middle face, is not asked there directly; it only shows up in the expected portal_count of 2. If the function went wrong in one direction, the test would report a wrong count and leave the reader to work out which half of the rule failed.

The contract in the header has two conditions: every vertex of the first face is a vertex of the second, and their planes are parallel, facing either way. I want a small test that builds faces by hand and separates these conditions, because a full split mixes them with cutting, closing and counting. I also ask the opposite question in the occluder test, since the shared square is already found there and should lie in its twin both ways.

A 10 by 10 square in y = 0 is enough for the hand-made cases. The same four corners in reverse order turn the plane round, and the answer should be 1 in both directions. The triangle of three of its corners lies in the square, so that gives 1, while the square in the triangle gives 0 because one corner is missing. An upright triangle on one side of the square shares two corners but has its third at (0, 10, 0), so it gives 0.

That last case fails on the vertices alone and says nothing about the planes. To pin the plane condition, I need a second face that holds all the vertices of the upright triangle but takes its plane from three corners of the square. A bent four-vertex face does this: its first three points lie in y = 0, while the triangle lies in z = 0. It is not a polygon that a split should produce, but it isolates the condition: a check of vertices alone would answer 1 where the contract requires 0. All these indexes are valid, so the test should also find no reported error.

@@ -240,6 +240,7 @@
     if (gen_face_in_face(&space_, &middle.faces[f], &c)) shared = f;
   ASSERT_GE(shared, 0);
   EXPECT_EQ(middle.faces[shared].count, 4);
+  EXPECT_EQ(gen_face_in_face(&space_, &c, &middle.faces[shared]), 1);  // and the other way
   for (int32_t k = 0; k < 4; k++) EXPECT_EQ(at(middle.faces[shared].vertex[k])[0], 0.0f);
   gen_find_portals(&space_);
   EXPECT_EQ(space_.portal_count, 2);
@@ -257,6 +258,24 @@
   EXPECT_EQ(errors(), "");
   ASSERT_EQ(space_.subspace_count, 1);
   EXPECT_EQ(space_.subspaces[0].occluder_count, 0);
+}
+
+// A face lies in another when all its vertices are the other's and their
+// planes are parallel, facing either way. A part lies in the whole, not the
+// whole in its part.
+TEST_F(Subspaces, FaceInFaceNeedsVerticesAndPlane) {
+  const uint16_t a = vertex(0, 0, 0), b = vertex(10, 0, 0), c = vertex(10, 0, 10), d = vertex(0, 0, 10);
+  const uint16_t top = vertex(0, 10, 0);
+  uint16_t square_v[4] = {a, b, c, d}, turned_v[4] = {d, c, b, a}, half_v[3] = {a, b, c};
+  uint16_t wall_v[3] = {a, b, top}, bent_v[4] = {a, b, c, top};
+  const gen_spa_face square{4, square_v}, turned{4, turned_v}, half{3, half_v}, wall{3, wall_v}, bent{4, bent_v};
+  EXPECT_EQ(gen_face_in_face(&space_, &square, &turned), 1);
+  EXPECT_EQ(gen_face_in_face(&space_, &turned, &square), 1);
+  EXPECT_EQ(gen_face_in_face(&space_, &half, &square), 1);
+  EXPECT_EQ(gen_face_in_face(&space_, &square, &half), 0);
+  EXPECT_EQ(gen_face_in_face(&space_, &wall, &square), 0);  // two corners shared
+  EXPECT_EQ(gen_face_in_face(&space_, &wall, &bent), 0);    // all shared, planes at a right angle
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Subspaces, DivisionRefusals) {
